The lists of failures that each system call can be given are written by hand, and a slip in them goes unnoticed. An entry whose effect the wrapper of that call does not handle still counts as having struck, although the library only gets a plain result in its place. A missing or doubled row, an empty list, two entries with one name, or an errno value that does not fit the effect pass just as silently. Such slips should stop the build with a clear message, and read and write should share one interpretation of the effects. Today's lists and results stay as they are.

The table ties each Call to a name and a list of Failure entries, and each entry combines a name, an errno value and an Effect. The comment above the lists states a rule, namely that entries with errno 0 stand for results instead of errors. At present that rule exists only as a comment. The compiler accepts any errno value with any effect, and any effect in the list of any call.

The consequences show in the read wrapper. It handles Short by calling __real_read with a count of 1, and Nothing by returning 0, and it returns -1 for everything else. That last branch is meant for Error, but it also takes HangUp and Ignored. The write wrapper has the same three steps with the same catch-all at the end.

Suppose somebody adds {"not done", 0, Effect::Ignored} to readFailures. Today this builds. When the entry strikes a read of a terminal, failureOf sets order.struck, leaves errno alone because the effect is not Error, and returns the entry. The wrapper then returns -1 with whatever errno held before, for instance 0 or an old EAGAIN. The library sees an error that no entry describes.

The test program does not notice this either. It goes through callTable(), orders each failure and adds hasStruck() to injected_, so the mistaken entry counts as a failure that was tried. The same loop also means that a call without a row is never made to fail, and that a row with an empty list contributes nothing.

A second example is an entry such as {"EIO", 0}, where the effect defaults to Error. The line in failureOf that assigns errno then stores 0, and the wrapper returns -1. With the new check the build stops at this entry, because an Error must come with a nonzero errno value and every other effect must come with 0. I write this as one comparison of two conditions, so both directions are covered.

All of this is known at compile time. The table is constexpr, the spans in it refer to constexpr lists, and <span> already implies C++20, so static_assert can walk through everything. I prefer this to a check at run time inside failureOf. A check there would only fire when the bad entry strikes, and it would need a way to report from inside a wrapped system call, which is an awkward place to print or abort.

Another possibility is to give each call its own type of effect, so that a wrong combination could not be written at all. That would change Failure and CallRow, which the header declares and the test program uses when it passes a failure to orderFailure. A check beside the table gives the same protection for the lists and leaves those types alone.

The central piece is canShow, which says for a Call and an Effect whether the wrapper makes something specific of it. Error suits every call. Short suits the four calls that move bytes, and Nothing suits those four and Poll. HangUp belongs to Poll and Ignored to Tcsetattr. The wrappers of poll and tcsetattr keep their own handling, so I have to check these answers against their bodies. I write canShow as a switch without a default, so a compiler that warns about unhandled enumerators will point to it when Effect grows.

For the rows, I count how often each Call occurs and require exactly one occurrence for every index below callCount. This catches a missing row and a doubled one, including the case where one row is copied and only its list is changed. A Call whose value lies outside the array makes the constant evaluation itself fail, which also stops the build. The check relies on callCount, so a new enumerator still needs that constant raised in the header.

Within a row I require at least one failure and different names. CallRow can be initialised without its third member, which gives an empty span and no complaint. A repeated name is the usual trace of a copied entry that was only half changed, and it probably makes a report from the test ambiguous. The names are const char pointers, so I compare them through std::string_view. Comparing the pointers would not compare the text.

A check of the effects is only worth something if the wrappers really agree with it. Read and write decode the same effects in two separate copies, so one copy could drift away from canShow while the other stays right. I therefore move the decoding into one template, moveBytes, which takes the Call, the count and a callable for the real function. It sits next to failureOf, outside the extern "C" block, because a template cannot have C linkage.

Both wrappers still choose the Call with isatty before failureOf runs, so the numbering of calls does not shift. For a read of a terminal with a count of 64, no failure still leads to __real_read with 64, "one byte" leads to __real_read with 1, and "no byte" returns 0 without touching the descriptor. An "EIO" entry returns -1 with errno set to EIO. These are the results that the present lines give, and a write goes the same way through __real_write.

The checks have to accept the lists as they stand, so they may only state rules that already hold. The named results use errno 0 together with a non-default effect, and the errors carry their errno constants. I put the checks directly under the table, where somebody who adds an entry will probably look, and I let the comment above the lists mention them. The message of each static_assert names the broken rule. It does not name the guilty entry, but the lists are short enough to find it.

No new run-time case is needed for the checks, since compiling the file exercises them. What a test should pin down is that ordering each failure of Read, Write, ReadFile and WriteFile still gives the same return value and the same errno, and the existing loop over callTable() already drives those paths. To try the checks by hand, it is enough to put Effect::Ignored into readFailures, or to drop a row, and to see that the build stops with the matching message.

@@ -7,9 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <ctime>
+#include <string_view>
 
 namespace proof {
 namespace {
@@ -18,7 +20,8 @@
 
 // Each list gives what one call can be made to do: a name, an errno value and an effect; entries
 // with errno 0 stand for results instead of errors, such as one byte, no byte, nothing ready or a
-// hang-up.
+// hang-up. The checks below the table hold every list to this, and to the effects that the wrapper
+// of its call can show.
 constexpr Failure openFailures[] = {{"ENOENT", ENOENT}, {"EACCES", EACCES}, {"EBUSY", EBUSY},
                                     {"EMFILE", EMFILE}, {"ENXIO", ENXIO},   {"ENOMEM", ENOMEM},
                                     {"EINTR", EINTR},   {"EIO", EIO}};
@@ -73,6 +76,72 @@
                              {Call::Tcsetattr, "tcsetattr", setFailures},
                              {Call::Nanosleep, "nanosleep", sleepFailures}};
 
+// The table is checked while this file is compiled. A mistake in it would otherwise pass unseen: the
+// failure would strike and be counted, but the library would get something else than the entry says.
+
+/// Whether each call has exactly one row.
+constexpr bool coversEveryCall() {
+  CallCounts rows{};
+  for (const CallRow& row : table) ++rows[static_cast<std::size_t>(row.call)];
+  return std::ranges::all_of(rows, [](int count) { return count == 1; });
+}
+
+/// Whether the row has failures, and no two of them share a name.
+constexpr bool hasDistinctFailures(const CallRow& row) {
+  for (const Failure& failure : row.failures) {
+    const auto isNamesake = [&failure](const Failure& other) {
+      return std::string_view(other.name) == failure.name;
+    };
+    if (std::ranges::count_if(row.failures, isNamesake) != 1) return false;
+  }
+  return !row.failures.empty();
+}
+
+/// Whether errors, and no other effects, come with an errno value.
+constexpr bool hasFittingErrnos(const CallRow& row) {
+  return std::ranges::all_of(row.failures, [](const Failure& failure) {
+    return (failure.effect == Effect::Error) == (failure.error != 0);
+  });
+}
+
+/// Whether the call is a read or a write, of the line or of a file.
+constexpr bool movesBytes(Call call) {
+  return call == Call::Read || call == Call::Write || call == Call::ReadFile ||
+         call == Call::WriteFile;
+}
+
+/// Whether the wrapper of this call has a result for this effect; to be kept in step with the
+/// wrappers below.
+constexpr bool canShow(Call call, Effect effect) {
+  switch (effect) {
+    case Effect::Error:
+      return true;
+    case Effect::Short:
+      return movesBytes(call);
+    case Effect::Nothing:
+      return movesBytes(call) || call == Call::Poll;
+    case Effect::HangUp:
+      return call == Call::Poll;
+    case Effect::Ignored:
+      return call == Call::Tcsetattr;
+  }
+  return false;
+}
+
+/// Whether the wrapper of the row's call can show each failure in the row.
+constexpr bool canShowAll(const CallRow& row) {
+  return std::ranges::all_of(
+      row.failures, [&row](const Failure& failure) { return canShow(row.call, failure.effect); });
+}
+
+static_assert(coversEveryCall(), "every call needs exactly one row");
+static_assert(std::ranges::all_of(table, hasDistinctFailures),
+              "every row needs failures, each with a name of its own");
+static_assert(std::ranges::all_of(table, hasFittingErrnos),
+              "an error needs an errno value, and every other effect needs 0");
+static_assert(std::ranges::all_of(table, canShowAll),
+              "a list has an effect that the wrapper of its call cannot show");
+
 // The one state every wrapper reads: whether calls are counted, whether the failure lasts, whether
 // it has struck, the call and number it strikes, the failure and the calls seen so far of each
 // kind.
@@ -102,6 +171,17 @@
   return order.failure;
 }
 
+/// The result of a read or a write, where `real` makes the real call with the count it is given.
+template <typename Real>
+ssize_t moveBytes(Call call, size_t count, Real real) {
+  const Failure* failure = failureOf(call);
+  if (failure == nullptr) return real(count);
+  // Short moves at most one byte. Nothing is the end of the file for a read, and no byte written
+  // for a write. The checks of the table leave only Error for the rest.
+  if (failure->effect == Effect::Short) return real(1);
+  return failure->effect == Effect::Nothing ? 0 : -1;
+}
+
 }  // namespace
 
 std::span<const CallRow> callTable() { return table; }
@@ -158,22 +238,16 @@
 
 ssize_t __real_read(int file, void* buffer, size_t count);
 ssize_t __wrap_read(int file, void* buffer, size_t count) {
-  // Terminals count as Read and every other descriptor as ReadFile; Short reads at most one byte,
-  // Nothing returns 0 as at end of file, and anything else returns -1.
-  const Failure* failure = proof::failureOf(::isatty(file) == 1 ? Call::Read : Call::ReadFile);
-  if (failure == nullptr) return __real_read(file, buffer, count);
-  if (failure->effect == Failure::Effect::Short) return __real_read(file, buffer, 1);
-  return failure->effect == Failure::Effect::Nothing ? 0 : -1;
+  // Terminals count as Read and every other descriptor as ReadFile.
+  return proof::moveBytes(::isatty(file) == 1 ? Call::Read : Call::ReadFile, count,
+                          [&](size_t asked) { return __real_read(file, buffer, asked); });
 }
 
 ssize_t __real_write(int file, const void* buffer, size_t count);
 ssize_t __wrap_write(int file, const void* buffer, size_t count) {
-  // Split the same way as read: Short writes at most one byte, and Nothing reports 0 bytes
-  // written.
-  const Failure* failure = proof::failureOf(::isatty(file) == 1 ? Call::Write : Call::WriteFile);
-  if (failure == nullptr) return __real_write(file, buffer, count);
-  if (failure->effect == Failure::Effect::Short) return __real_write(file, buffer, 1);
-  return failure->effect == Failure::Effect::Nothing ? 0 : -1;
+  // Split the same way as read.
+  return proof::moveBytes(::isatty(file) == 1 ? Call::Write : Call::WriteFile, count,
+                          [&](size_t asked) { return __real_write(file, buffer, asked); });
 }
 
 int __real_ioctl(int file, unsigned long request, ...);
